The raw requests in the hostile client tests for reading the admin code, console escaping and the size cap are each handed over in a single write. Nothing in those checks makes a small request arrive bit by bit, although TCP guarantees no message borders. A server that misreads a request split inside a header, an escape or a multi-byte character could pass them. We want these three checks to cover slow, piecemeal delivery too, and a version publish interrupted at awkward spots to be served correctly, non-ASCII release notes included. Existing checks must stay.

The checks I am looking at share one habit: they build a complete request as one QByteArray and pass it on whole. The admin code check and the console check do this through rawExchange, and the size cap check does it through connection.send(request). For a small request on loopback, the server then probably receives everything in one read. That is the friendliest way a request can arrive.

TCP does not promise that. It delivers a stream of bytes, and a read may end anywhere: between CR and LF, in the middle of a header name, or between the two bytes of a UTF-8 character. A parser that looks only at the latest read, or that decodes each read on its own, works with single writes and fails with split ones. None of the checks I am changing would tell such a parser from a correct one when the request is small.

The size cap check comes closest to covering this, because a body of about 1 MiB hardly fits into one read. However, that body is "{}" followed by spaces, so almost any boundary falls among blanks, where a mistake would leave little trace. It says nothing about boundaries in the request line, the headers or text that matters.

I therefore want delivery to be something a test can choose. Two small helpers in the anonymous namespace are enough. piecesOf cuts a request into consecutive pieces of a given size, where a size of 0 means the request stays whole. sendPieces writes a list of pieces over a RawConnection and pauses between them. Keeping cutting and sending apart lets one test cut at a fixed size and another cut at a chosen byte.

RawConnection already does what the sending side needs: send blocks until its bytes are sent, and answer reads the reply with a time limit. I could open a QTcpSocket by hand instead, but that would repeat the waiting logic. Changing rawExchange itself is not attractive either, because it is shared and its present meaning of one request and one answer is useful as it stands.

The pause deserves some care. Without one, the kernel is free to join consecutive writes, and the server may see one block again. I use QTest::qSleep(10) rather than QTest::qWait, because qWait runs the event loop, which could move an early answer into the socket's buffer while the test is still sending. A plain sleep leaves the connection alone between writes. The pause makes separate reads likely but does not guarantee them, so a check must expect the same result either way, and all of mine do.

The time spent has to stay small, because the server drops clients that keep it waiting for a few seconds. The console request is a little over 100 bytes, so pieces of 7 bytes with 10 ms pauses take a fraction of a second. The large request in 64 KiB pieces needs about 16 pieces, which is also well under a second. Sending the large one byte by byte would be absurd, so the piece size has to vary by test.

For the console check I turn the single case into two data rows, one sent at once and one in pieces of 7 bytes. The size is not arbitrary. Counting from the start of the request line, the escape %1B occupies bytes 68 to 70, so the cut at byte 70 separates "%1" from "B". The sequence %E2%80%AE starts at byte 74, so the cut at byte 77 separates the first escaped byte of U+202E from the other two. Today the whole path goes out in one write and the check expects status 404 and one escaped console line. With the new row the same line is expected after those cuts.

The admin code check already runs once per set of headers, so I add a second read of the code there instead of a new table. The same request goes out again in pieces of 7 bytes, and both the status and the presence of the code in the body must match what the row expects. Reading the code twice is harmless: the present check already compares the raw answer with a separate call to _server->code(email), so the code survives being read.

The size cap table gets a column for the piece size, with 0 for the rows that exist, so their delivery does not change. The one new row sends the body of 1047552 bytes in pieces of 64 KiB and expects 400, exactly like its counterpart sent at once. I leave the 413 rows as single writes. There the server answers and closes before the rest is read, so spreading the writes out would mostly exercise writing to a closed connection, which is a different subject.

Fixed-size cuts do not say which boundary they hit, so publishing a version gets a test of its own in which the boundary is named. Each row gives the bytes after which the request is cut, and the request goes out in exactly two pieces. For the value "\r", the first piece ends right after the CR of the request line and the second starts with its LF. For "\r\n\r\n", the first piece is the complete head and the second is the JSON body.

Publishing suits this because its result can be read back independently: after a 200, GET /version has to return version 0.2.0 and the same notes. The notes contain U+00E9, which QJsonDocument writes as the bytes C3 A9. The row that cuts after C3 therefore sends half a character in each piece. A server that decoded each read separately would still find valid JSON but serve damaged notes, and only the comparison of release_notes would reveal it.

The test also has to protect itself. If the bytes to cut after did not occur in the request, indexOf would return -1 and the cut would land at a meaningless place, so a QVERIFY requires that they are found. I use only requests that the server should accept in this test. A wrong content type could be answered as soon as the headers are complete, before the second piece is sent, and the outcome would then depend on timing.

All of this stays inside the test program. The expectations follow from what the existing checks already require of whole requests, together with the stream nature of TCP, so I expect the server to meet them unchanged. The comment at the top of the file should mention the two helpers, and the comment above the size cap test should explain what a piece size of 0 means.

@@ -5,7 +5,8 @@
  * burst of logins. Each test gets a new server and directory from init, and _port is read from its
  * base URL for the raw connections. cpuTicks reads the server process's CPU time from /proc, and
  * nodeStatus reads a node's status through an ordinary admin request, so the effects of a raw
- * request can be checked independently.
+ * request can be checked independently. piecesOf cuts a raw request up and sendPieces writes the
+ * pieces with a pause between them, for clients whose requests arrive bit by bit.
  */
 #include "dev_server.h"
 #include "raw_http.h"
@@ -45,6 +46,29 @@
         if (text(node.toObject(), "region") == region)
             return text(node.toObject(), "status").toUtf8();
     return {};
+}
+
+// Cuts a request into consecutive pieces of at most size bytes. A size of 0 leaves it whole.
+QList<QByteArray> piecesOf(const QByteArray &request, qsizetype size)
+{
+    if (size == 0)
+        return {request};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < request.size(); at += size)
+        pieces.append(request.mid(at, size));
+    return pieces;
+}
+
+// Sends the pieces in order, with a short pause between them so that the server is likely to read
+// them apart rather than as one block.
+void sendPieces(RawConnection &connection, const QList<QByteArray> &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // qSleep runs no event loop, so the connection is left alone during the pause.
+        if (i > 0)
+            QTest::qSleep(10);
+        connection.send(pieces[i]);
+    }
 }
 
 } // namespace
@@ -109,12 +133,20 @@
         // Marking JP down only takes effect when the request is accepted.
         QCOMPARE(nodeStatus(*_server, QStringLiteral("JP")), status == 200 ? "down" : "up");
 
-        const RawAnswer code = rawExchange(
-            _port, "GET /admin/code?email=mei@example.com HTTP/1.1\r\n" + headers + "\r\n");
+        const QByteArray codeRequest =
+            "GET /admin/code?email=mei@example.com HTTP/1.1\r\n" + headers + "\r\n";
+        const RawAnswer code = rawExchange(_port, codeRequest);
         QCOMPARE(code.status, status);
         // The code appears in the body only when the request is accepted, so refused reads leak
         // nothing.
         QCOMPARE(code.body.contains(_server->code(email).toUtf8()), status == 200);
+
+        // Headers that arrive a few bytes at a time are judged like those that arrive at once.
+        RawConnection slow(_port);
+        sendPieces(slow, piecesOf(codeRequest, 7));
+        const RawAnswer slowCode = slow.answer();
+        QCOMPARE(slowCode.status, status);
+        QCOMPARE(slowCode.body.contains(_server->code(email).toUtf8()), status == 200);
     }
 
     void publishVersion_data()
@@ -173,6 +205,47 @@
         QCOMPARE(text(current, "release_notes"), notes);
     }
 
+    void requestCutInTwoIsReadWhole_data()
+    {
+        // The request is cut right after the first occurrence of these bytes.
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::newRow("in the method") << QByteArray("PO");
+        QTest::newRow("in the path") << QByteArray("/admin/ver");
+        // The first CR is the one that ends the request line.
+        QTest::newRow("between CR and LF") << QByteArray("\r");
+        QTest::newRow("in a header name") << QByteArray("Content-Ty");
+        QTest::newRow("in the blank line") << QByteArray("\r\n\r");
+        QTest::newRow("between head and body") << QByteArray("\r\n\r\n");
+        QTest::newRow("in a key of the body") << QByteArray("release_");
+        // The notes contain U+00E9, encoded in UTF-8 as C3 A9.
+        QTest::newRow("in a character of the notes") << QByteArray("\xc3");
+    }
+
+    // TCP keeps no message borders: wherever a read ends, the server waits
+    // for the rest and takes both parts as one request.
+    void requestCutInTwoIsReadWhole()
+    {
+        QFETCH(QByteArray, cutAfter);
+        const QString version = QStringLiteral("0.2.0");
+        const QString notes = QStringLiteral("Caf\u00e9 mode");
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{QStringLiteral("version"), version},
+                                      {QStringLiteral("release_notes"), notes}})
+                .toJson(QJsonDocument::Compact);
+        const QByteArray request =
+            rawRequest("POST", "/admin/version", body, "Content-Type: application/json\r\n");
+        const qsizetype found = request.indexOf(cutAfter);
+        QVERIFY(found >= 0);
+        const qsizetype cut = found + cutAfter.size();
+
+        RawConnection connection(_port);
+        sendPieces(connection, {request.left(cut), request.mid(cut)});
+        QCOMPARE(connection.answer().status, 200);
+        const QJsonObject current = _server->send("GET", QStringLiteral("/version")).json;
+        QCOMPARE(text(current, "version"), version);
+        QCOMPARE(text(current, "release_notes"), notes);
+    }
+
     void controlCharactersInEmailsAreRefused_data()
     {
         QTest::addColumn<QString>("address");
@@ -199,16 +272,28 @@
         QVERIFY(!_server->console().contains("sign-up code for"));
     }
 
+    void consoleEscapesControlCharacters_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("sent at once") << 0;
+        // Pieces of 7 bytes cut the request inside %1B and between %E2 and %80, so both an escape
+        // and a character arrive in two parts.
+        QTest::newRow("sent in pieces") << 7;
+    }
+
     // Decoded paths and whatever else comes from outside is printed with its
     // control characters escaped: one request, one line, no terminal codes.
     void consoleEscapesControlCharacters()
     {
+        QFETCH(int, pieceSize);
         // The path decodes to a line feed, a line that imitates a console timestamp, an ESC
         // clear-screen sequence, and U+202E encoded in UTF-8 as E2 80 AE.
-        const RawAnswer answer = rawExchange(
-            _port,
+        const QByteArray request =
             "GET /v1/x%0A[00:00:00.000]%20sign-up%20code%20for%20a@b.cc:%20123456%1B[2J%E2%80%AE "
-            "HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            "HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        RawConnection connection(_port);
+        sendPieces(connection, piecesOf(request, pieceSize));
+        const RawAnswer answer = connection.answer();
         QCOMPARE(answer.status, 404);
         QTRY_VERIFY(_server->console().contains(
             "GET /v1/x\\x0a[00:00:00.000] sign-up code for a@b.cc: 123456\\x1b[2J\\u{202e} 404"));
@@ -225,23 +310,29 @@
         QTest::addColumn<qint64>("declared");
         QTest::addColumn<qint64>("sent");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("pieceSize");
         // The cap is 1 MiB, 1048576 bytes. Just under it, 1047552 bytes of "{}" and spaces form
         // valid JSON without fields, so login answers 400; 1048577 bytes get 413.
         const qint64 cap = 1024 * 1024;
-        QTest::newRow("just under the cap") << cap - 1024 << cap - 1024 << 400;
-        QTest::newRow("just over the cap") << cap + 1 << cap + 1 << 413;
+        QTest::newRow("just under the cap") << cap - 1024 << cap - 1024 << 400 << 0;
+        // The same body spread over 64 KiB writes is still waited for and read to its end.
+        QTest::newRow("just under the cap, in pieces")
+            << cap - 1024 << cap - 1024 << 400 << 64 * 1024;
+        QTest::newRow("just over the cap") << cap + 1 << cap + 1 << 413 << 0;
         // Announces 2048 MiB (2 GiB) but sends only 2 MiB, so the 413 must come from the declared
         // length, before the body is read.
-        QTest::newRow("2 GiB announced, 2 MiB sent") << 2048 * cap << 2 * cap << 413;
-        QTest::newRow("chunks that never end") << qint64(-1) << 2 * cap << 413;
+        QTest::newRow("2 GiB announced, 2 MiB sent") << 2048 * cap << 2 * cap << 413 << 0;
+        QTest::newRow("chunks that never end") << qint64(-1) << 2 * cap << 413 << 0;
     }
 
     // A request over the cap is answered 413 before the rest is read, and
-    // the server goes on serving. A declared length of -1: chunked.
+    // the server goes on serving. A declared length of -1: chunked. A piece
+    // size of 0: sent at once.
     void requestSizeIsCapped()
     {
         QFETCH(qint64, declared);
         QFETCH(qint64, sent);
+        QFETCH(int, pieceSize);
         QFETCH(int, status);
         QByteArray request = "POST /v1/auth/login HTTP/1.1\r\nHost: localhost\r\n"
                              "Content-Type: application/json\r\n";
@@ -258,7 +349,7 @@
                 request += QByteArray::number(blanks.size(), 16) + "\r\n" + blanks + "\r\n";
         }
         RawConnection connection(_port);
-        connection.send(request);
+        sendPieces(connection, piecesOf(request, pieceSize));
         const RawAnswer answer = connection.answer();
         QCOMPARE(answer.status, status);
         if (status == 413) {
